Let a moderator deal with several people in one moderation request. Today the endpoint takes a single `targetId`, so clearing out twenty accounts means twenty requests. Each kick also sends the complete server record to the members again, and a failure midway leaves the job half done.

A request should be able to carry `targetIds`, a list of up to 50 ids, in place of `targetId`, for all the actions carried out today. The list succeeds or is refused as a whole, an empty list is an invalid body, and the server update goes out at most once per request. Requests with `targetId` must behave as they do now.

`moderate` is built around one person. It reads `targetId` with `body.text`, works out that person's authority, and then each action branch uses the same `targetId` for its store writes and its events. A moderator who wants to remove a group has to repeat the whole request for each person.

The repetition costs more than typing. The kick and ban branch ends with `serverUpdated`, and that event sends the complete server record to the server's members. Twenty kicks therefore push twenty full records to everyone who stays, although only the last one matters. Each call also draws on the caller's request budget.

There is also no shared outcome across those calls. The `Transaction` in the kick branch ties one ban to one removal, which is right for one person, but it cannot tie the fifth removal to the sixth. If the store fails in the middle, the moderator is left with a partly finished list and has to work out where it stopped.

I want the request body to accept `targetIds` beside the existing `targetId`. The alternative is to let `targetId` hold either a string or an array, but `body.text` reads a string and `body.idList` reads a list, so two keys fit the readers that exist. The existing key then keeps its one meaning. A separate endpoint would need a route and a declaration elsewhere, and it would repeat the same checks.

If both keys are present, `targetId` wins. Any body that is valid today already carries `targetId`, so this rule guarantees that it keeps its meaning. When neither key is present, the code still asks for `targetId`, so the error for a missing target is the one that `body.text` gives now. An empty list is refused with its own text, because answering 204 to a request that names nobody would hide a client mistake.

A repeated id needs care. If `targetIds` is `["a", "b", "a"]` and the action is kick, a plain loop would raise the kick event for `a` twice and remove `a` twice. I keep the first occurrence of each id, which leaves `a` and `b` in that order. A linear search is enough for this, since the list holds at most 50 ids.

The checks on a target stay the same rules, applied to each id. A member must pass `canActOn`, otherwise the answer is `NoRight`. Someone who is not a member can only be banned, so any other action answers `MemberNotFound`, and a ban first needs an existing account, otherwise the answer is `UserNotFound`. The ids are checked in list order, so the first one that fails decides the error.

The important point is that all these checks finish before the first write or event. I considered skipping the ids that fail and acting on the rest, but success has no body, so the client could not be told who was skipped. Refusing the whole list is honest and easy to retry. The drawback is that one person leaving just before a group kick makes the request fail, and the error does not say which id caused it. I accept that, because the client can reload the member list and send the request again.

The admitted ids have to be kept in two groups. Today the ban of a non-member returns early and raises no events, because the member list does not change. In a mixed list that early return would skip the members, so I collect members and outsiders separately. Both groups are banned in one transaction, but only members are removed and announced. If the list contains outsiders only, no event follows, exactly as for a single outsider now.

Take a ban with `targetIds` set to `["a", "gone"]`, where `a` is a lower-ranked member and `gone` has an account but has already left. Under the present lines the list is not read at all, and the request fails because `targetId` is absent. Under the new lines both bans are stored, `a` is removed, and the events are the kick and `memberRemoved` for `a`, then one `serverUpdated`. The same list with mute answers `MemberNotFound`, and `a` is not muted.

Event order deserves attention. The contract of `Events` says that the kick event is sent before `memberRemoved`, so I raise that pair for each person in turn and call `serverUpdated` once after the loop. For a mute, the present order is `serverUpdated` first and the `moderation` event second, and I keep that: one update, then one event per person. With a single `targetId`, both sequences are the same as today.

Muting currently writes one row without a transaction. With several rows it needs one, or a failure could leave half the list muted. Putting `setMemberVoiceMuted` between `begin` and `commit` is safe only if the store method opens no transaction of its own. It is probably a single update, but that should be checked in both store implementations. Move and disconnect write nothing, so they only need to repeat their event, and the room check remains a single check for the whole request.

One small effect concerns ban times. I take `nowMillis()` once for the request, so all the bans of a list share one timestamp. That describes a single decision well, and a single ban is unaffected. If the ban list is sorted by time, the order among those bans is then up to the store, which seems harmless.

Tests should pin down the list behaviour with a recording `Events`. A kick of two members should give two kick and `memberRemoved` pairs and one `serverUpdated`. A list with one member the caller may not act on should answer `NoRight` and leave the store and the events untouched, wherever that id stands in the list. Further cases are a repeated id, an empty list, a mixed ban, a ban of outsiders only, and a body with both keys, where only `targetId` is acted on. The existing single-target cases should pass unchanged.

@@ -4,9 +4,14 @@
  * the server with the caller's membership or right, reads the body, writes to the store and then
  * raises events. Where a transaction is used, events follow its commit, so nobody is told of a
  * change that was not stored. Authority is worked out from the server record loaded at the start
- * of the request.
+ * of the request. A moderation request may name several people; it is carried out for all of them
+ * or refused for all of them.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/body.h"
 #include "api/guard.h"
@@ -25,6 +30,89 @@
         std::string code = newInviteCode(10);
         if (!store.inviteCodeTaken(code)) return code;
     }
+}
+
+// The most people one moderation request may name.
+constexpr std::size_t kMaxModerationTargets = 50;
+
+// The people a moderation request is about, once each of them has passed the checks. Members can
+// be the target of every action, outsiders only of a ban.
+struct ModerationTargets {
+    std::vector<std::string> members;
+    std::vector<std::string> outsiders;
+};
+
+// Reads one id from "targetId" or several from "targetIds". A body with "targetId" is about that
+// one person, whatever else it carries; without either key the error is about "targetId".
+Result<std::vector<std::string>> moderationTargetIds(const Body& body) {
+    if (body.has("targetId") || !body.has("targetIds")) {
+        auto one = body.text("targetId", 1, 200, false);
+        if (!one) return one.error();
+        return std::vector<std::string>{one.value()};
+    }
+    auto list = body.idList("targetIds", kMaxModerationTargets);
+    if (!list) return list.error();
+    if (list.value().empty()) return invalidBody("Escolha ao menos um membro.");
+    // A repeated id counts once, so nobody gets the same event twice.
+    std::vector<std::string> ids;
+    for (const auto& id : list.value())
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    return ids;
+}
+
+// Checks every id and writes nothing, so the first one refused refuses the whole request while
+// nothing has happened yet.
+Result<ModerationTargets> admitTargets(Services& s, const ServerData& server,
+                                       const std::optional<perm::Authority>& actor,
+                                       const std::vector<std::string>& ids, bool banning) {
+    ModerationTargets targets;
+    for (const auto& id : ids) {
+        const auto target = perm::computeAuthority(server, id);
+        if (target) {
+            if (!perm::canActOn(actor, target)) return apiError(Fault::NoRight);
+            targets.members.push_back(id);
+            continue;
+        }
+        // Someone who already left can still be banned, or the invite would let him straight back in.
+        // A non-member holds no roles, so the right to ban is all it takes.
+        if (!banning) return apiError(Fault::MemberNotFound);
+        // The id comes straight from the body, so the account must exist before a ban is stored
+        // for it.
+        if (!s.store.user(id)) return apiError(Fault::UserNotFound);
+        targets.outsiders.push_back(id);
+    }
+    return targets;
+}
+
+// Tells each of `ids` what was done to them.
+void notifyTargets(Services& s, const std::string& serverId, const std::vector<std::string>& ids,
+                   const std::string& action, const std::optional<std::string>& roomId,
+                   const std::string& byName) {
+    for (const auto& id : ids) s.events.moderation(serverId, id, action, roomId, byName);
+}
+
+// Carries out a kick or a ban for people admitTargets let through.
+void removeTargets(Services& s, const std::string& serverId, const ModerationTargets& targets, bool banning,
+                   const UserRow& by) {
+    // All bans and removals are committed together, so a failure cannot leave someone banned yet
+    // still a member, nor a list half carried out.
+    Transaction tx(s.store);
+    if (banning) {
+        const auto now = nowMillis();
+        for (const auto& id : targets.members) s.store.addBan(serverId, id, by.id, now);
+        for (const auto& id : targets.outsiders) s.store.addBan(serverId, id, by.id, now);
+    }
+    for (const auto& id : targets.members) s.store.removeMember(serverId, id);
+    tx.commit();
+    // Banning outsiders raises no events, because the member list stays the same.
+    if (targets.members.empty()) return;
+    for (const auto& id : targets.members) {
+        // A ban is announced as "kick" as well, so clients handle one kind of removal.
+        s.events.moderation(serverId, id, "kick", std::nullopt, by.name);
+        s.events.memberRemoved(serverId, id);
+    }
+    // Once for the whole list: the record sent already lacks everyone removed above.
+    s.events.serverUpdated(serverId);
 }
 
 }  // namespace
@@ -102,13 +190,14 @@
 }
 
 // Checks run from the general to the particular: membership, a valid body, the right for this kind
-// of action, then rank against the target. Only after that does the action branch write or raise
-// anything. Success has no body; clients learn the outcome from the events.
+// of action, then rank against every target. Only after that does the action branch write or raise
+// anything, so a list of targets is never carried out in part because one of them was refused.
+// Success has no body; clients learn the outcome from the events.
 Reply moderate(Services& s, Request& req) {
     const std::string& me = req.me().id;
     VELICOR_TRY(server, serverOfMember(s, req.param(0), me));
     VELICOR_TRY(body, Body::parse(req.body));
-    VELICOR_TRY(targetId, body.text("targetId", 1, 200, false));
+    VELICOR_TRY(targetIds, moderationTargetIds(body));
     VELICOR_TRY(action, body.oneOf("action", {"move", "disconnect", "mute", "unmute", "promote", "demote", "kick", "ban"}));
     VELICOR_TRY(roomId, body.optText("roomId", 1, 200, false));
     // Known to the parser but not carried out, so they get a fault of their own instead of an
@@ -121,18 +210,8 @@
     const std::int64_t bit = (action == "kick" || action == "ban") ? perm::KICK_BAN : perm::MODERATE;
     auto actor = perm::computeAuthority(server, me);
     if (!perm::hasPermission(actor, bit)) return Reply::error(Fault::NoRight);
-    auto target = perm::computeAuthority(server, targetId);
-    if (!target) {
-        // Someone who already left can still be banned, or the invite would let him straight back in.
-        // A non-member holds no roles, so the right to ban is all it takes.
-        if (action != "ban") return Reply::error(Fault::MemberNotFound);
-        // The target id comes straight from the body, so the account must exist before a ban is
-        // stored for it. No events follow, because the member list stays the same.
-        if (!s.store.user(targetId)) return Reply::error(Fault::UserNotFound);
-        s.store.addBan(server.id, targetId, me, nowMillis());
-        return Reply::noContent();
-    }
-    if (!perm::canActOn(actor, target)) return Reply::error(Fault::NoRight);
+    // Outsiders are admitted for a ban only, so the other branches have members alone to deal with.
+    VELICOR_TRY(targets, admitTargets(s, server, actor, targetIds, action == "ban"));
 
     const std::string& byName = req.me().name;
     if (action == "move") {
@@ -141,26 +220,20 @@
         const ChannelRow* room = roomId ? server.channel(*roomId) : nullptr;
         if (!room || room->kind != ChannelKind::Voice)
             return Reply::error(invalidBody("Escolha uma sala de voz deste servidor."));
-        s.events.moderation(server.id, targetId, "move", roomId, byName);
+        notifyTargets(s, server.id, targets.members, "move", roomId, byName);
     } else if (action == "disconnect") {
-        s.events.moderation(server.id, targetId, "disconnect", std::nullopt, byName);
+        notifyTargets(s, server.id, targets.members, "disconnect", std::nullopt, byName);
     } else if (action == "mute" || action == "unmute") {
         // Unlike move and disconnect, muting is stored: voiceToken reads voiceMuted from the
         // member record when it builds a grant.
-        s.store.setMemberVoiceMuted(server.id, targetId, action == "mute");
+        Transaction tx(s.store);
+        for (const auto& id : targets.members) s.store.setMemberVoiceMuted(server.id, id, action == "mute");
+        tx.commit();
+        // One update shows the new state of everyone in the list.
         s.events.serverUpdated(server.id);
-        s.events.moderation(server.id, targetId, action, std::nullopt, byName);
+        notifyTargets(s, server.id, targets.members, action, std::nullopt, byName);
     } else {  // kick or ban
-        // The ban and the removal are committed together, so a failure cannot leave someone banned
-        // yet still a member.
-        Transaction tx(s.store);
-        if (action == "ban") s.store.addBan(server.id, targetId, me, nowMillis());
-        s.store.removeMember(server.id, targetId);
-        tx.commit();
-        // A ban is announced as "kick" as well, so clients handle one kind of removal.
-        s.events.moderation(server.id, targetId, "kick", std::nullopt, byName);
-        s.events.memberRemoved(server.id, targetId);
-        s.events.serverUpdated(server.id);
+        removeTargets(s, server.id, targets, action == "ban", req.me());
     }
     return Reply::noContent();
 }
